The food tests check where food lands and how it is drawn, but they never ask snakeIsOnFood whether the head has reached it. A rule that compared just the row or just the column would pass them unnoticed, and the player would eat food from across the field.

Please cover the meal itself. The head should be on the food on the food's own cell and on no other cell centre in or just outside the field, whichever way it faces. After a meal, the moved food must no longer be under the head. Existing checks stay as they are.

The opening comment says that these tests check where food may land and how it is painted. Between landing and painting there is a third question, which is whether the head is on the food, and food.h declares snakeIsOnFood for it. The tests here work with placeFood, relocateFood and drawFood, but they never put that third question. I want to close this gap without touching any check that is already there.

The gap matters because the existing checks compare the food's coordinates with values that the tests work out themselves. The relocation loop asserts through sharesLineWithSnake and onBarrier, which are helpers of the fixture. Those checks show that the food is in a legal place, but they say nothing about whether the game's own rule agrees that the head is or is not there. If that rule were wrong, every one of them would still pass.

Take food at row 4, column 7, which is the food that the drawing test paints at (200, 170). A head at (200, 170) is on it, and a head at (220, 170) is one column to the right and is not. Suppose that snakeIsOnFood compared y alone. It would then answer true for both heads, and nothing in the present lines would fail, because nothing asks.

The most direct way to pin the rule is a sweep. A helper puts a head on every cell centre from row -1 to row 20 and from column -1 to column 30, which makes 22 times 32, or 704, positions. It counts the positions where the head is on the food and requires that each of them is the food's own cell and that the count is 1. With the faulty y-only rule, the food at row 4 would be met on all 32 columns of that row, so the count would be 32 and 31 wrong cells would be named. An x-only rule would give 22.

I include the ring of cells outside the field because it costs two extra rows and two extra columns, and a head that runs into the wall probably stands there for a moment. Food in a corner has neighbours in that ring, so a sweep over the field alone would leave some sides of a corner cell unchecked. The helper therefore gets foods in all four corners as well as one inside the field.

I write the sweep so that it only reports cells where the answer is wrongly true, plus the final count. An EXPECT_EQ on every position would be equally strict, but a broken rule could then bury the useful lines. The count covers the opposite mistake, since a rule that never answers true gives 0 instead of 1.

The tests that need a fixed food should not each spell out six fields whose cell and pixel values have to agree. A small helper builds the food from a row and a column through cellX, cellY and quadrantOf, and sets active to 1. The corner test still passes its result to expectConsistent, so a slip in the helper itself would show up too.

The sweep also belongs where the food code chooses the cell. In the placement test I run it on the food that placeFood has just written, which proves that the placed food can be met on its cell. It goes after the comparison of std::rand() with next. That comparison proves that exactly two draws were made, and nothing I add should be able to come between the draws and the check. The replay test for relocateFood gets the same sweep in the same position, after its own comparison with next.

In the long relocation loop a full sweep on every turn would be wasteful, and its question is a different one. What matters there is that food which has just moved is not immediately under the head again, so I ask snakeIsOnFood about snake[0] and the new food. The food already has to avoid every row and column of the snake at that point, so a one-coordinate rule cannot be caught there. This check ties the game's rule to the relocation, and the sweep does the stricter work.

The case of a snake in all twenty rows is more interesting for the same check. The food cannot avoid sharing a row with the snake there, as the comment in that loop says, so it may well land in the row of the head. Sharing that row must not count as a meal. I put the check next to the one on onSnake, with a comment that gives this reason.

Heading needs a case of its own, because SnakePart carries one and the sweep always uses headingUp. For each of the four heading codes, a head at (200, 170) must be on the food at row 4, column 7, while heads at (220, 170) and (200, 190) must not be. A second test moves a head over the food. With food at row 10, column 15, which is (360, 290), a head going right starts at (300, 290), meets the food on its third step and reaches (420, 290) on its sixth. A second head that goes the same way one lane to the side must never meet it. Using headingStep for the start and for the steps keeps the test independent of which sign means up.

The last test plays a chain of meals at level 1, without barriers, and at level 10, with them. Each turn lays a snake of three parts whose head is on the food, checks that the rule says so, moves the food and checks that the same head is no longer on it. The body trails towards the middle of the field, so a food in column 14 puts the tail in column 16 and one in column 15 puts it in column 13, which keeps every part inside. I copy the head before the move so that both questions are clearly about the same position. The first food comes from placeFood and may lie on a barrier, but that is harmless, because barriers have no part in whether the head is on the food.

Two things I leave unpinned on purpose. Wherever I expect a meal, the food starts out active, because the header describes the rule by position alone and does not say what an inactive food should do. I also use cell centres throughout and no heads a few pixels off, since the header does not promise how near is near enough. Fixing either in a test would turn a guess into a requirement.

The opening comment has to change with the tests, or it would describe less than they do. It gets a sentence on the meal tests that explains why they try every cell, while its remarks on the seeded draws, the fixture and the drawing test stay. No other file has to change, since everything I call is declared in food.h and in core/state.h, which food.h includes.

@@ -1,10 +1,12 @@
 /*
- * Checks where food may land and how it is painted. The placement tests seed the C generator, work
- * out the draws themselves, seed it again with the same value and compare what the food code
- * chose, so they depend on the order and number of std::rand calls as well as on the result. The
- * relocation tests share a fixture whose snake, length and barriers must be laid out before
- * relocateFood is called, because those are the obstacles it has to avoid. The drawing test
- * compares recorded library calls instead of pixels.
+ * Checks where food may land, when the snake's head is on it and how it is painted. The placement
+ * tests seed the C generator, work out the draws themselves, seed it again with the same value and
+ * compare what the food code chose, so they depend on the order and number of std::rand calls as
+ * well as on the result. The relocation tests share a fixture whose snake, length and barriers must
+ * be laid out before relocateFood is called, because those are the obstacles it has to avoid. The
+ * meal tests try a head on every cell, because a rule that compared the row or the column alone
+ * would still be right on the food's own cell. The drawing test compares recorded library calls
+ * instead of pixels.
  */
 #include "arena/barriers.h"
 #include "scripted_run.h"
@@ -26,6 +28,28 @@
   EXPECT_LT(food.col, 30);
   EXPECT_EQ(food.x, 60 + 20 * food.col);
   EXPECT_EQ(food.y, 90 + 20 * food.row);
+}
+
+// Food at a chosen cell, its indices and pixel centre in agreement: foodAt(4, 7) is at (200, 170).
+Food foodAt(int32_t row, int32_t col) {
+  const int32_t x = cellX(col);
+  const int32_t y = cellY(row);
+  return Food{1, row, col, x, y, quadrantOf(x, y)};
+}
+
+// Tries a head on every cell centre of the field and of the ring of cells just outside it. Wrong
+// cells are named one by one; the count also catches a rule that never finds the food.
+void expectMetOnItsCellAlone(const Food &food) {
+  int met = 0;
+  for (int32_t row = -1; row <= gridRows; ++row) {
+    for (int32_t col = -1; col <= gridColumns; ++col) {
+      if (snakeIsOnFood(SnakePart{cellX(col), cellY(row), headingUp}, food)) {
+        ++met;
+        EXPECT_TRUE(row == food.row && col == food.col) << "row " << row << ", column " << col;
+      }
+    }
+  }
+  EXPECT_EQ(met, 1);
 }
 
 // The count in element 0 speaks for the whole list. It is cleared before building because one test
@@ -61,6 +85,7 @@
     expectConsistent(food);
     EXPECT_EQ(food.quadrant, 3);
     EXPECT_EQ(std::rand(), next); // exactly two draws
+    expectMetOnItsCellAlone(food);
   }
 }
 
@@ -136,6 +161,8 @@
       relocateFood(food, snake, stats, barriers);
       expectConsistent(food);
       ASSERT_FALSE(sharesLineWithSnake(food.x, food.y)) << food.x << "," << food.y;
+      // The game's own rule has to agree that the head is not on the moved food.
+      ASSERT_FALSE(snakeIsOnFood(snake[0], food)) << food.x << "," << food.y;
       ASSERT_FALSE(onBarrier(food.x, food.y)) << food.x << "," << food.y;
       seenCol[static_cast<size_t>(food.col)] = true;
     }
@@ -181,6 +208,7 @@
     EXPECT_EQ(food.col, col);
     expectConsistent(food);
     EXPECT_EQ(std::rand(), next);
+    expectMetOnItsCellAlone(food);
   }
   EXPECT_GT(rejected, 0); // the replay did go through rejections
 }
@@ -241,7 +269,78 @@
       expectConsistent(food);
       // Tests the exact cell, as sharing a row with the snake cannot be avoided here.
       EXPECT_FALSE(onSnake(food.x, food.y)) << food.x << "," << food.y;
+      // The food may lie in the head's row or column here, and that alone is no meal.
+      EXPECT_FALSE(snakeIsOnFood(snake[0], food)) << food.x << "," << food.y;
       EXPECT_FALSE(onBarrier(food.x, food.y)) << food.x << "," << food.y;
+    }
+  }
+}
+
+// A chain of meals: the head is on the food, the food moves, and the same head is off it.
+TEST_F(Relocation, TheMealIsOverOnceTheFoodHasMoved) {
+  for (int level : {1, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    buildLevel(barriers, level);
+    std::srand(7);
+    Food food{};
+    placeFood(food);
+    for (int meal = 0; meal < 200; ++meal) {
+      SCOPED_TRACE(meal);
+      // The body trails towards the middle, so that all three parts stay inside the field.
+      const int32_t back = food.col < 15 ? cellPitch : -cellPitch;
+      lay({{food.x, food.y}, {food.x + back, food.y}, {food.x + 2 * back, food.y}});
+      const SnakePart head = snake[0];
+      EXPECT_TRUE(snakeIsOnFood(head, food));
+      relocateFood(food, snake, stats, barriers);
+      expectConsistent(food);
+      EXPECT_FALSE(snakeIsOnFood(head, food));
+    }
+  }
+}
+
+TEST(SnakeIsOnFood, HoldsOnTheFoodsOwnCellAlone) {
+  const struct {
+    const char *what;
+    int row, col;
+  } cells[] = {
+      {"upper left corner", 0, 0},
+      {"upper right corner", 0, 29},
+      {"lower left corner", 19, 0},
+      {"lower right corner", 19, 29},
+      {"inside the field", 4, 7},
+  };
+  for (const auto &c : cells) {
+    SCOPED_TRACE(c.what);
+    const Food food = foodAt(c.row, c.col);
+    expectConsistent(food);
+    expectMetOnItsCellAlone(food);
+  }
+}
+
+TEST(SnakeIsOnFood, DoesNotDependOnTheHeading) {
+  const Food food = foodAt(4, 7);
+  for (int32_t heading : {headingUp, headingDown, headingLeft, headingRight}) {
+    SCOPED_TRACE(heading);
+    EXPECT_TRUE(snakeIsOnFood(SnakePart{200, 170, heading}, food));
+    // The next column in the same row, then the next row in the same column.
+    EXPECT_FALSE(snakeIsOnFood(SnakePart{220, 170, heading}, food));
+    EXPECT_FALSE(snakeIsOnFood(SnakePart{200, 190, heading}, food));
+  }
+}
+
+TEST(SnakeIsOnFood, AHeadPassingOverTheFoodMeetsItOnOneStep) {
+  const Food food = foodAt(10, 15);
+  for (int32_t heading : {headingUp, headingDown, headingLeft, headingRight}) {
+    SCOPED_TRACE(heading);
+    const Point step = headingStep(heading);
+    // Starts three cells before the food and ends three cells behind it.
+    for (int32_t n = 0; n <= 6; ++n) {
+      const int32_t x = food.x + (n - 3) * cellPitch * step.x;
+      const int32_t y = food.y + (n - 3) * cellPitch * step.y;
+      EXPECT_EQ(snakeIsOnFood(SnakePart{x, y, heading}, food), n == 3) << "step " << n;
+      // Swapping the axes of the step moves this head one lane to the side.
+      const SnakePart beside{x + cellPitch * step.y, y + cellPitch * step.x, heading};
+      EXPECT_FALSE(snakeIsOnFood(beside, food)) << "step " << n;
     }
   }
 }
